When a request fails while a gift list already has gifts loaded, the user gets no explanation. The table's failure page only covers an empty list, so the gifts stay where they are and the pull simply appears to have done nothing. Old gifts can then pass for fresh ones.

Please show a short toast in that case, as long as the list is in a window. It should say whether a refresh, a further page or a search failed. An empty list should keep its failure page without an extra toast, and the page number should behave as it does now.

At present requestFailed_errorCode does two things: it lowers m_page by one when m_page is above 1, and then it calls markFailed. Neither the error code nor the kind of load that failed is turned into anything the user can read at this point. Whatever the user learns has to come from the table's state page.

That state page does not help once gifts are loaded. PullListView describes refreshTable as showing the empty or failed page on an empty list and removing it otherwise. The retry text in kFailedText therefore reaches the user only when there are no rows. With rows present, the pull indicator probably just goes away. This matters most where a controller shows cached gifts first and refreshes afterwards, as PopGameGiftListViewController does with getGiftListCache followed by autoRefreshList: if that refresh fails, old gifts look current.

A toast suits this case because it leaves the rows alone, and ToastPresenter is already how this file reports other problems. Forcing the state page over a filled list would hide gifts that are still usable, and it would work against the table's own rule. Putting the toast into markFailed is tempting, but by the time markFailed runs m_page has already been lowered, so it could no longer tell a failed second page from a failed refresh. I also believe the offline path goes through markFailed after showing its own message, so a toast there would probably report the same failure twice.

The order inside requestFailed_errorCode therefore matters. I read m_page > 1 into a local first, use that local for the step back, and use it again to choose the text. Suppose the gifts of page 1 are loaded and the request for page 2 fails. Today m_page goes from 2 to 1 and no text is shown from here. With the new lines m_page still goes from 2 to 1, and the toast reads "加载更多失败，请上拉重试". That advice holds, because m_page is back at 1 and the next load-more should ask for page 2 again.

For a failed refresh with gifts loaded, m_page is 1 and stays 1, both today and afterwards. The difference is the toast "刷新失败，请稍后再试". If the same refresh fails while m_giftList is empty, the new condition is false and no toast appears. The failure page then remains the only message, and its invitation to tap is more useful there than a toast would be.

Search gets its own text, "搜索失败，请稍后再试", and the cell type is checked before the page. Calling a failed search a refresh would be misleading, particularly if results of an earlier word are still in the list. Choosing the text in a small function next to the other file-local helpers keeps the callback short, and since it needs only the cell type and one bool, the class declaration does not have to change.

The toast also depends on window(). A toast is probably drawn independently of the list that triggers it, so a late failure from a list that has left the window could otherwise show up over an unrelated screen. Being in a window is not proof that the user sees the list, but it rules out the clear case cheaply. One thing still has to be checked: whether the request layer already shows a message of its own for some error codes, because the user would then see two. Cancelled requests should also be confirmed not to arrive here as failures.

Tests should put a list with gifts into a window and fail a request on page 1, on page 2 and as a search, expecting the matching text each time. In the page 2 case, pageIndex() must be 1 afterwards. Two further cases should expect no toast: an empty list in a window, and a filled list outside one. The comment at the top of the file should mention the toast as well, since it explains how failures are handled.

@@ -2,8 +2,10 @@
  * Shows a paged gift list in a pull table and fills it from the cache or from requests. A pull
  * sets m_page and calls getGiftListRequest, which picks the request by m_cellType; the answer
  * comes back through requestSuccessed_result or requestFailed_errorCode, which bring m_giftList,
- * m_page and the table back in step. The delegate supplies the list's word and game type and is
- * asked again each time they are needed. Build the view with create() and call
+ * m_page and the table back in step. A failure that leaves loaded gifts in view is also reported
+ * by a toast, since the table's failure page covers only an empty list. The delegate supplies the
+ * list's word and game type and is asked again each time they are needed. Build the view with
+ * create() and call
  * loadSubviewWithFrame before using the table, since both connect callbacks that need a shared
  * pointer to the view.
  */
@@ -37,6 +39,11 @@
 // line begins.
 constexpr CGFloat kLastRowHeight = 82;
 constexpr CGFloat kFooterHeight = 35;
+// Toast texts for a request that fails while the list still shows gifts. An empty list shows
+// GiftListView::kFailedText in the table instead.
+constexpr const char* kRefreshFailedNotice = "刷新失败，请稍后再试";
+constexpr const char* kLoadMoreFailedNotice = "加载更多失败，请上拉重试";
+constexpr const char* kSearchFailedNotice = "搜索失败，请稍后再试";
 
 // The subscribed games' codes as decimal texts, each once.
 std::vector<std::string> subscribedGameCodes()
@@ -59,6 +66,15 @@
 bool isZeroErrno(const Value& value)
 {
     return value.isNumber() ? value.longValue() == 0 : value.isString() && value.asString() == "0";
+}
+
+// Names the load that failed. The search kind is checked first because a search sends no page, so
+// the difference between a refresh and a further page means nothing for it.
+const char* failedLoadNotice(int32_t cellType, bool loadingMore)
+{
+    if (cellType == GiftListView::kSearch)
+        return kSearchFailedNotice;
+    return loadingMore ? kLoadMoreFailedNotice : kRefreshFailedNotice;
 }
 
 } // namespace
@@ -303,9 +319,16 @@
 
 void GiftListView::requestFailed_errorCode(RequestHelper&, int32_t)
 {
+    // Read before the page steps back: after a failed page 2, m_page is 1, just as it is after a
+    // failed refresh.
+    bool loadingMore = m_page > 1;
     // A failed refresh stays on page 1, so m_page never drops below it here.
-    if (m_page > 1)
+    if (loadingMore)
         --m_page;
+    // Loaded gifts keep the table's failure page away, so a toast has to report the failure. A
+    // list outside any window stays silent, as its toast would appear over some other screen.
+    if (!m_giftList.empty() && window())
+        ToastPresenter::showMessage(failedLoadNotice(m_cellType, loadingMore));
     markFailed();
 }
 
